In the corpus words list, a word whose data gives it the same grammar relation more than once gets a separate chip for each mention. The chips look identical and open the same chapter, so the reader sees apparent duplicates and has to count them to learn how often the relation holds.

Show each distinct relation of a word once, in the order it first appears. When a named relation repeats, its chip should say how many times, as a properly counted Arabic noun. Relations that share a name but differ in chapter must stay separate, and unrepeated relations must look and open as they do today.

The relations loop in `corpusWordRows` appends one chip for every entry in the word's `relations` list. It reads the name and the chapter id, builds the map and moves on, without looking at the chips it has already made. If two entries have the same name and the same chapter, the result is two maps with equal values under all five keys. A delegate has nothing to tell them apart by, and tapping either one leads to the same chapter.

Take a word with three relations: "صفة" with chapter 12, "صفة" with chapter 12 again, and "حال" with no chapter. Today the loop gives three chips labelled "صفة", "صفة" and "حال", with chapter ids 12, 12 and -1. With the new behaviour there are two: "صفة (موضعان)" with chapter 12, still tappable, and "حال" with -1, still not tappable. The repetition becomes information in the label instead of an apparent mistake.

I could simply drop the repeats, which would be shorter. But the corpus does say that the relation holds more than once for the word, and a silent drop would lose that. Keeping the count costs one integer per distinct relation, and the wording is already available: `nouns::place` in the Arabic noun table has the dual "موضعان" and the plural "مواضع", and its `count` picks the form. Three mentions therefore read as the digit for 3 followed by "مواضع", with the digits going through the same numerals formatter as other counted nouns. Writing a bare multiplier by hand would bypass that formatter.

What makes two relations the same needs care. The name alone is not enough, because a chip carries a single `chapterId` and can open only one screen. If "صفة" came once with chapter 12 and once with chapter 15, merging by name would make one of the two chapters unreachable. So I compare the name and the chapter together, and those two entries stay two chips with plain labels, exactly as they come out now.

The missing chapter needs the same attention. The present loop tests the variant before calling `toInt`, because `toInt` turns an absent id into 0, and an id of 0 counts as a real chapter. I keep that rule and hold the id as a `std::optional<int>`. An entry with chapter 0 and an entry with no chapter then compare as different, which they would not if I compared the integers that `toInt` returns. When the chip is built, `value_or(-1)` and `has_value()` give the same chapter id and tappable flag as before.

Names are compared as the strings the corpus gives, without trimming. The present code puts the relation name into the label untrimmed, unlike the root and the lemma, which go through `textOf`. Trimming here would alter the label of a relation that is not repeated at all, and that is a separate question from counting. An entry with an empty name produces a chip with an empty label today, and a single one still does. Several empty ones with the same chapter collapse into one chip, but I add no count, since a parenthesis with nothing in front of it would not tell the reader anything.

The order should be the order of first appearance. For entries "صفة", "حال", "صفة" with matching chapters, the chips become "صفة (موضعان)" and then "حال". A sorted map keyed by name would be a compact way to count, but it would rearrange chips for words with no repetition at all. A plain `QList` searched with `std::find_if` keeps the order naturally. The search is quadratic in the number of relations of one word, but that number is probably a handful, so a hash beside the list is not worth the extra code.

The counting has to finish before any label is made, because the first mention does not know yet whether a second follows. That rules out patching the existing loop by looking backwards through `chips`: it would have to find a map that is already built, read its keys back out of variants and rewrite its label. I prefer a small `WordRelation` struct and a `distinctRelations` function that settles the data first. `relationLabel` then words it, and the loop in `corpusWordRows` is left with only the drawing order.

The five-key chip map is currently spelled out three times, for the root, the lemma and the relations. Since the relation chip is being rebuilt anyway, I move the shape into one `chipOf` helper and let all three use it, so the promise that every chip has the same keys rests on one place. The root chip still carries the root, -1 and true, and the lemma chip still carries an empty root, -1 and false. Their labels do not change either.

For callers, the keys of a chip and the meaning of each key stay as they are, so QML that binds to `label`, `chapterId` and `tappable` needs no new property. What callers can notice is fewer chips and a longer label for a word with repeated relations. An existing test takes the fourth chip of a word and expects `openChapter` to refuse its chapter id. That index holds as long as the relations before it are distinct, which is probably the case for a fixture meant to show one relation with a chapter and one without. Whether the chip delegate handles the longer label well in a narrow layout still has to be checked on screen.

Tests should pin the merging first: two equal entries give one relation chip whose label ends in "(موضعان)" and whose chapter id and tappable flag are those of the entries. A second case should use the same name with two chapters, and a third the same name with chapter 0 and with no chapter; both must give two chips with unadorned labels.

A last case should interleave a repeated relation with another one, to fix the order of first appearance. It is also worth comparing the root and lemma chips of that word key by key, because they now go through the shared helper. A label for three mentions is best compared with `nouns::place.count(3)` rather than with a literal, since the digits come from the numerals formatter and may follow a setting.

@@ -3,7 +3,8 @@
  * screens their chips lead to. StudyCorpusRules takes the words out of the extras map and hands
  * them to corpusWordRows with a lookup that moves each word from Hafs numbering to the edition's.
  * Each row then carries its own chips, and a chip holds the root or chapter id that openRoot or
- * openChapter takes. Nothing is kept between calls.
+ * openChapter takes. A relation the corpus gives a word several times is one chip that says how
+ * many. Nothing is kept between calls.
  */
 #include "features/quran/study/study_corpus_card.h"
 
@@ -11,7 +12,11 @@
 #include "features/quran/printed/views/printed_phrase.h"
 #include "features/quran/reader_settings/study_screens.h"
 
+#include <QtCore/QList>
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,61 @@
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// Every chip is given the same five keys, with an empty root or -1 where one does not apply, so
+// a delegate can read them without asking the kind first.
+QVariantMap chipOf(const QString& kind, const QString& label, const QString& root, int chapterId, bool tappable)
+{
+    return {{u"kind"_s, kind},
+            {u"label"_s, label},
+            {u"root"_s, root},
+            {u"chapterId"_s, chapterId},
+            {u"tappable"_s, tappable}};
+}
+
+// A grammar relation of one word, and how many times the corpus gives it to that word.
+struct WordRelation
+{
+    QString name;
+    std::optional<int> chapterId;
+    int count = 1;
+};
+
+// Each distinct relation once, in the order of first appearance. The chapter is compared along
+// with the name, since a chip opens only one screen: the same name under two chapters, or with a
+// chapter and without one, stays two relations.
+QList<WordRelation> distinctRelations(const QVariantList& relations)
+{
+    QList<WordRelation> distinct;
+    for (const QVariant& r : relations) {
+        const QVariantMap relation = r.toMap();
+        const QString name = relation.value(u"relation"_s).toString();
+        const QVariant chapter = relation.value(u"chapterId"_s);
+        // Tested before toInt, which turns a missing id into 0. An id of 0 therefore still
+        // counts as a chapter, and only an absent one leaves the relation without.
+        std::optional<int> chapterId;
+        if (!chapter.isNull())
+            chapterId = chapter.toInt();
+
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const WordRelation& known) {
+            return known.name == name && known.chapterId == chapterId;
+        });
+        if (same != distinct.end())
+            ++same->count;
+        else
+            distinct << WordRelation{name, chapterId, 1};
+    }
+    return distinct;
+}
+
+// The name alone for a single mention, else with its count: "صفة (موضعان)". An empty name stays
+// empty, as a count of nothing named would tell the reader nothing.
+QString relationLabel(const WordRelation& relation)
+{
+    if (relation.count < 2 || relation.name.isEmpty())
+        return relation.name;
+    return relation.name + u" ("_s + nouns::place.count(relation.count) + u")"_s;
 }
 
 } // namespace
@@ -69,28 +129,18 @@
             }
         }
 
-        // Every chip is given the same five keys, with an empty root or -1 where one does not
-        // apply, so a delegate can read them without asking the kind first.
+        // The root comes first, then the lemma, then the distinct relations.
         QVariantList chips;
         const QString root = textOf(word.value(u"root"_s));
         if (!root.isEmpty())
-            chips << QVariantMap{{u"kind"_s, u"root"_s}, {u"label"_s, u"الجذر: "_s + root}, {u"root"_s, root},
-                                 {u"chapterId"_s, -1}, {u"tappable"_s, true}};
+            chips << chipOf(u"root"_s, u"الجذر: "_s + root, root, -1, true);
         const QString lemma = textOf(word.value(u"lemma"_s));
         if (!lemma.isEmpty())
-            chips << QVariantMap{{u"kind"_s, u"lemma"_s}, {u"label"_s, u"الأصل: "_s + lemma}, {u"root"_s, QString()},
-                                 {u"chapterId"_s, -1}, {u"tappable"_s, false}};
-        for (const QVariant& r : word.value(u"relations"_s).toList()) {
-            const QVariantMap relation = r.toMap();
-            const QVariant chapter = relation.value(u"chapterId"_s);
-            // Tested before toInt, which turns a missing id into 0. An id of 0 therefore still
-            // counts as a chapter, and only an absent one becomes -1 and not tappable.
-            const bool hasChapter = !chapter.isNull() && chapter.isValid();
-            chips << QVariantMap{{u"kind"_s, u"relation"_s},
-                                 {u"label"_s, relation.value(u"relation"_s).toString()},
-                                 {u"root"_s, QString()},
-                                 {u"chapterId"_s, hasChapter ? chapter.toInt() : -1},
-                                 {u"tappable"_s, hasChapter}};
+            chips << chipOf(u"lemma"_s, u"الأصل: "_s + lemma, QString(), -1, false);
+        // A relation without a chapter gets -1 and is not tappable.
+        for (const WordRelation& relation : distinctRelations(word.value(u"relations"_s).toList())) {
+            chips << chipOf(u"relation"_s, relationLabel(relation), QString(), relation.chapterId.value_or(-1),
+                            relation.chapterId.has_value());
         }
 
         // Ayah and word are replaced together or both set to -1, so a Hafs number is not passed
